The help launcher's tests check that a missing or broken book is reported, but not that help still works afterwards. Please cover recovery from a missing book: once the session points to a good one, the topic opens without another message box.

The comment at the top of the file says that a missing or broken book is told once per try and that nothing fails. The test just before abreElTemaPedido ends by checking that ObjAyuda() is nullptr after a failure. That describes the failure, but not what the student gets next. The launcher's contract goes further: when the viewer cannot be made, the reason goes into a message box and the next call tries again. If the launcher remembered a failed try and refused later ones, help would be lost for the rest of the run, and the summary at the top of the file would still read as satisfied.

I add a test that makes both tries with the same session and the same ContestadorPrueba. The alternative is to extend the broken-book test, but the recovery needs the built book and has to be skipped when that book was not made. Putting the skip there would tie a check that needs no built book to one that does. I use a missing path for the failure because it leaves no file behind that could influence the second try. I do not replace a broken file in place with a good one, since the viewer may keep a collection for a given path, and that is a separate question.

With "/no/existe/Quorvane.qch" and topic 1, the test expects Cuenta() to be 1 and ObjAyuda() to be nullptr. After PoneArchivoAyuda receives the built book's path, the same call for topic 1 must leave Cuenta() at 1, give a viewer, and show a page ending in introduccion.html. If the launcher kept using the old path, Cuenta() would become 2. If it silently gave up after the first failure, the count would stay at 1 but ObjAyuda() would still be nullptr, so the count alone is not enough.

The second count comes before the viewer check, so an unexpected box is reported first. ObjAyuda() is verified before the cast to VisorAyuda, so a failed recovery ends as a failed check and not as a null dereference. The summary at the top of the file has to mention the recovery too, because it lists what the tests cover. The launcher itself should need no change, since its contract already promises the new try.

@@ -1,5 +1,6 @@
 // The help launcher: a missing or broken book is told once per try and
-// nothing fails; the built book opens at the topic asked for, its links
+// nothing fails, and a good book still opens after a missing one; the
+// built book opens at the topic asked for, its links
 // and its contents list lead to their pages inside the viewer, and the
 // viewer walks back and forth through the pages seen.
 #include "AyudaLibro.h"
@@ -153,6 +154,25 @@
         QVERIFY(ObjAyuda() == nullptr);
     }
 
+    void trasUnFalloSeAbreElLibroBueno()
+    {
+        const QString libro = LibroConstruido();
+        if (libro.isEmpty())
+            QSKIP("the help book was not built (target quorvane_datos)");
+        PoneArchivoAyuda(sesion, "/no/existe/Quorvane.qch");
+        plataforma::ContestadorPrueba cajas;
+        MuestraAyuda(sesion, 1);
+        QCOMPARE(cajas.Cuenta(), 1);
+        QVERIFY(ObjAyuda() == nullptr);
+
+        // The next call tries again with the session's new path, and shows no second box.
+        PoneArchivoAyuda(sesion, libro.toStdString());
+        MuestraAyuda(sesion, 1);
+        QCOMPARE(cajas.Cuenta(), 1);
+        QVERIFY(ObjAyuda());
+        QVERIFY(static_cast<VisorAyuda *>(ObjAyuda())->Pagina().toString().endsWith("introduccion.html"));
+    }
+
     void abreElTemaPedido()
     {
         const QString libro = LibroConstruido();
